In a host that keeps the X input focus on its own window, a click on a part inside a control that does not take the keyboard focus itself picks nothing, although the same click on the control's own surface picks the control. In double-click entry mode, a single click on a control also drops the choice when the focus due to come back belongs to a part of that same control. A click on such a part should count as a click on its control in both cases, so that typing goes where the user clicked. Parts that refuse click focus should keep refusing it.

In `mouseDown`, when no component of the window holds juce's focus, the code asks `takesFocusOnClick` about `event.originalComponent` and about nothing else. That function requires `getWantsKeyboardFocus()` of the component it is given. If the user hits a child of a control, and that child does not want the focus, the answer is false, `focused` stays null and `chosen` is not called with the control.

This matters because a drawn component passes its mouse presses on to its parent, so the control reacts to a press on one of its parts as if it had been hit directly. The keyboard choice does not follow. The user sees the control respond and then types into whatever was chosen before, or into nothing.

`pickNone` already looks further than the clicked component: if that is not a `ZebFocusRing`, it searches the parents for one. So one half of the class treats a part as belonging to its control and the other half does not. I move that lookup into a local helper, `controlOf`, so that both halves share one definition of which control a component belongs to.

For the focus itself I add `focusTargetOf`. It starts at the clicked component and climbs while the current component does not want the keyboard focus, but never beyond the control found by `controlOf`. Whatever it stops at still has to pass `takesFocusOnClick`, so the wanting, enabled and showing tests and the double-click rule apply to the control exactly as they do when it is hit directly.

I considered climbing through all parents up to the window. That would let a click on plain decoration pick a container or the window itself, where today it leaves the choice alone. Stopping at the control avoids this: when `controlOf` finds none, the loop does not run and the result is the one `takesFocusOnClick` gives for the clicked component, as now. Another option is to jump straight to the control, but that would skip a part in between that wants the focus for itself, such as a text field, and the nearest such part is the better target.

A part can also be set so that clicks on it give no focus. The climb returns null at such a component instead of passing the click upwards, because that setting says the click is not meant to move the focus. A part that wants the focus but is disabled ends the climb as well. `takesFocusOnClick` then refuses it, and its control is not picked in its place, which matches the present result for that click.

Take a control C that wants the focus and accepts it on a click, with a child P that does not want it but leaves click focus at juce's default, which allows it. The window has no focus and the X server refuses it. A single click on P today gives false from `takesFocusOnClick`, and the choice stays as it was. With the climb, the target is C, `grabKeyboardFocus()` is called on C, and because `focusedIn(window)` is still null, `chosen` receives C. A click on C itself gives C before and after.

In double-click entry mode C refuses a single click, so the target for a single click on P is null and the code reaches `pickNone` as before. A double click on P now targets C, provided `doubleClickTakesFocus()` agrees. `pickNone` has a gap of its own: it keeps the coming focus only if `restored == control`. If `restored` is a text field F inside C and the user clicks C once, F differs from C, so F is refused and `chosen(nullptr)` runs. Comparing `controlOf(*restored)` with the control makes both sides C, and the function returns early.

I compare the two controls rather than asking whether the clicked one is a parent of `restored`. If one control contained another, the parent test would treat the inner control's focus as the outer one's, although they are separate controls. `restored` can be null when no focus is due to come back, so the null check has to come before the lookup; in that case a single click on a control still picks none. The branch that sets `refused` stays as it is.

A test should build a window with C, P and a plain label outside any control, and click each while the window lacks the focus. P should pick C, the label should leave the choice alone, and P with click focus switched off should also leave it alone. In double-click entry mode, a single click on P should pick none while another control's focus is due back, and should keep the choice when F's focus is due back. The last case needs control over the peer's focus state, so it probably has to run against a real X window.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+// The control the component is, or is a part of: the nearest one with a focus ring, from the
+// component itself upwards; null for a component outside every control.
+const Component* controlOf(const Component& component)
+{
+    if (dynamic_cast<const ZebFocusRing*>(&component) != nullptr)
+        return &component;
+    return dynamic_cast<const Component*>(component.findParentComponentOfClass<ZebFocusRing>());
+}
+
 // Whether a click on the component gives it the keyboard focus (juce's rule for a component that
 // takes the focus itself, and a control's for a double click).
 bool takesFocusOnClick(const Component& component, const MouseEvent& event)
@@ -16,6 +25,24 @@
     const bool taken = component.getMouseClickGrabsKeyboardFocus() ||
                        (event.getNumberOfClicks() == 2 && control != nullptr && control->doubleClickTakesFocus());
     return taken && component.getWantsKeyboardFocus() && component.isEnabled() && component.isShowing();
+}
+
+// The component a click is to give the keyboard focus; null for none. A click on a part of a
+// control that does not want the focus itself goes to the nearest component around it that does,
+// at most to the control. Outside the controls only the clicked component itself counts, so that
+// a click on decoration picks neither its container nor the window.
+Component* focusTargetOf(Component& clicked, const MouseEvent& event)
+{
+    const Component* const control = controlOf(clicked);
+    Component* target = &clicked;
+    while (control != nullptr && target != control && !target->getWantsKeyboardFocus())
+    {
+        // A part that keeps its clicks from moving the focus keeps them from its control too.
+        if (!target->getMouseClickGrabsKeyboardFocus())
+            return nullptr;
+        target = target->getParentComponent();
+    }
+    return takesFocusOnClick(*target, event) ? target : nullptr;
 }
 } // namespace
 
@@ -32,14 +59,14 @@
 
 void ZebClickFocus::pickNone(ComponentPeer& peer, Component& clicked)
 {
-    auto* control = dynamic_cast<Component*>(dynamic_cast<ZebFocusRing*>(&clicked));
-    if (control == nullptr)
-        control = dynamic_cast<Component*>(clicked.findParentComponentOfClass<ZebFocusRing>());
+    const Component* const control = controlOf(clicked);
     // On the window's coming focus event juce gives the focus back to the component that had it
-    // when the window lost the X focus; a click on that one keeps it, as while the window has it.
+    // when the window lost the X focus; a click on the control that this component is, or is a
+    // part of, keeps it, as while the window has it.
     const bool focusComesBack = !peer.isFocused() || focusInQueued(peer);
     Component* restored = focusComesBack ? peer.getLastFocusedSubcomponent() : nullptr;
-    if (control == nullptr || restored == control)
+    const bool sameControl = restored != nullptr && controlOf(*restored) == control;
+    if (control == nullptr || sameControl)
         return;
     if (restored != nullptr && restored != &peer.getComponent() && restored->getWantsKeyboardFocus())
         refused = restored;
@@ -71,14 +98,15 @@
     refused = nullptr;
     Component* clicked = event.originalComponent;
     Component* focused = focusedIn(window);
-    if (focused == nullptr && clicked != nullptr && takesFocusOnClick(*clicked, event))
+    Component* target = focused == nullptr && clicked != nullptr ? focusTargetOf(*clicked, event) : nullptr;
+    if (target != nullptr)
     {
-        clicked->grabKeyboardFocus();
+        target->grabKeyboardFocus();
         // The X server refused the focus: the click still picks the component.
-        focused = focusedIn(window) != nullptr ? focusedIn(window) : clicked;
+        focused = focusedIn(window) != nullptr ? focusedIn(window) : target;
     }
     // A click that gave no component of the window the focus leaves the choice as it was, but for
-    // a single click on a parameter's control in double-click entry mode.
+    // a single click on a parameter's control, or on a part of one, in double-click entry mode.
     if (focused == nullptr)
     {
         if (doubleClickEntry && event.getNumberOfClicks() == 1 && clicked != nullptr)
